Several cost model tests pass whether or not the rule behind them holds. The shipping check runs with no shipping amount set. The stored-document test expects only zeros, so neither a quantity given as text nor a lost machining step would show. The round bar has no price or scrap. Programming is not checked against the step factors, nor a second step's running cost. Only the total price is pinned against early rounding, and after an overflow only the volume is expected to be 0. Please make these tests fail when those rules break, keeping the existing expectations.

The arithmetic under test does not look wrong to me; the tests around it are weak. A check is only useful if a broken rule makes it fail, and several checks here use inputs for which the right and the wrong rule give the same number. I want to choose inputs that separate the two and leave production code alone, because the contract in `CostModel.h` already states the behaviour I need.

The clearest case is shipping. The margin test ends with `EXPECT_EQ(b.shippingPerPart, 0)`, but nothing near it sets `shippingFlat`, whose default is 0. If `computeComponentCost` spread the shipping amount over the pieces, the result would still be 0 and the check would still pass. The header says that this field is always 0 because transport is priced once per offer, so the check needs a component that does carry a shipping amount.

With `shippingFlat` at 60 and a quantity of 3, the wrong rule would put 20 on each piece. The right rule leaves the breakdown as it was, with a total price of 375, a total cost of 300 and a total margin of 75. I compare `fields(shipped)` with `fields(b)` rather than checking one member, because a shipping amount could leak into the cost or the totals while `shippingPerPart` itself stays 0. I also check the unit price of 125 and the margin of 25 per piece at this quantity.

The stored-document test has the same problem in another form. All three of its expectations are 0. The rate "180" is text and must count as 0, but the result would also be 0 if `fromJson` dropped the machining step or the material altogether. The quantity is text as well, and while there is no cost to divide or multiply, its value cannot affect anything the test looks at.

To make the quantity matter, I give the parsed component a flat cost of 40. Text is not a usable quantity, so it counts as 1 and the piece carries the full 40. If the text "5" were converted, the share would be 40 / 5 = 8. The stored margin of 25 percent then gives 10 per piece and a unit price of 50, which also shows that a real number in the same document is read.

I do not assert `component.quantity` directly, nor the line total of this component. Whether the parser stores 0 or something else for a text quantity is its own affair, and I would have to check how the total treats a quantity of 0 before pinning it. The per-piece share is what the pricing rule promises, so that is where I put the expectation.

To show that the zeros come from the quoted values, I then put usable numbers into those two fields of the same parsed component. With `millRate` set to 180, the stored 10 minutes cost 30, and with `length` set to 100 the stored width and height give 100 cm3. An `ASSERT_EQ` on the number of steps comes first, because indexing an empty vector would be undefined behaviour instead of a clean failure.

The round bar checks volume and mass, but it sets no `pricePerKg`, so its material cost is 0 and is not looked at. The header promises that every field is rounded once, from unrounded intermediate values, and this bar suits that promise well because pi makes its volume and mass inexact. At 100 per kg the unrounded mass of about 0.98646 kg costs 98.646, which rounds to 98.65.

Early rounding gives different numbers here. Starting from the printed mass of 0.986 kg, the cost would be 98.60, and starting from the printed volume of 125.66 cm3, it would be 98.64. One expectation therefore catches both mistakes. I also add 10 percent scrap to the bar, since at present it has none: the volume becomes 138.23, the mass 1.085 and the cost 108.51. None of these values lies near a rounding boundary, so comparing doubles exactly stays safe.

The factor test checks that setup stays at 140 whatever the factors are, but its step has no programming time. The comment in `MachiningStep.h` says that the factors multiply the running-time cost only, so programming belongs in the same check. Half an hour at 150 is 75. With factors whose product is 1.8, a faulty version that scales programming too would report 135, and today nothing in this loop would notice.

The same loop gives me a place to check a second working step. It has factors of 1 and costs 20 for its running time, so the machining cost must be `c.expected + 20`. Counting only one of the steps fails this, and so does applying the first step's factors to the sum. I also check `costPerPart` as the running cost plus 215, which ties the setup and programming amounts to the cost they feed.

The test for unrounded line totals checks only `unitPrice` and `totalPrice`. With a flat cost of 1 over 3 pieces, the unit price prints as 0.33 and the total price is 1, but a `totalCost` taken from the rounded figure would be 0.99 without being noticed. I check `totalCost` there. I then set a margin of 50 percent, because without a margin `totalMargin` is 0 under either way of computing it.

With that margin, a piece costs 0.33 and carries a margin of 0.17 as printed, while the true values are 1/3 and 1/6. The totals must be 1 for cost, 0.5 for margin and 1.5 for price. From rounded figures they would be 0.99, 0.51 and 1.5. The total price alone cannot separate the two rules here, which is exactly why the other two totals need expectations of their own.

In the overflow case, the loop asks only that every value is finite, and after it the volume is expected to be 0. Mass and material cost are derived from that volume, so a large finite leftover in either would pass. I expect both to be 0. I leave `costPerPart` out, because the header guarantees a finite result but does not say whether the machining share survives in the sum, and a test should not settle that by accident. Every existing expectation stays in place with its value.

@@ -92,10 +92,26 @@
     OfferComponent round = emptyComponent();
     // A round bar uses diameter and length: pi * 20 * 20 * 100 / 1000 = 125.66. The width and
     // height of 999 are there to show that they are ignored.
-    round.material = MaterialSpec{
-        .shape = "round", .length = 100, .width = 999, .height = 999, .diameter = 40, .density = 7.85};
-    EXPECT_EQ(computeComponentCost(round).stockVolumeCm3, 125.66);
-    EXPECT_EQ(computeComponentCost(round).stockMassKg, 0.986);
+    round.material = MaterialSpec{.shape = "round",
+                                  .length = 100,
+                                  .width = 999,
+                                  .height = 999,
+                                  .diameter = 40,
+                                  .density = 7.85,
+                                  .pricePerKg = 100};
+    const CostBreakdown bar = computeComponentCost(round);
+    EXPECT_EQ(bar.stockVolumeCm3, 125.66);
+    EXPECT_EQ(bar.stockMassKg, 0.986);
+    // The cost follows the unrounded mass of 0.98646 kg: 98.646 becomes 98.65. The rounded mass
+    // would give 98.60 and the rounded volume 98.64.
+    EXPECT_EQ(bar.materialCostPerPart, 98.65);
+
+    // Scrap counts for a round bar as well: 10 percent more volume, and mass and cost with it.
+    round.material.scrapFactor = 10;
+    const CostBreakdown barWithScrap = computeComponentCost(round);
+    EXPECT_EQ(barWithScrap.stockVolumeCm3, 138.23);
+    EXPECT_EQ(barWithScrap.stockMassKg, 1.085);
+    EXPECT_EQ(barWithScrap.materialCostPerPart, 108.51);
 
     // Any shape other than "round" is stock of block shape.
     OfferComponent odd = block;
@@ -113,13 +129,24 @@
     for (const auto& c : cases) {
         OfferComponent component = emptyComponent();
         MachiningStep s = step(10, 180, c.fine, c.complexity);
-        // An hour of setup at 140 stays 140 in each case, whatever the factors are.
+        // An hour of setup at 140 stays 140 and half an hour of programming at 150 stays 75 in each
+        // case, whatever the factors are.
         s.setupTimeMin = 60;
         s.setupRate = 140;
+        s.programmingTimeMin = 30;
+        s.programmingRate = 150;
         component.machining = {s};
         const CostBreakdown b = computeComponentCost(component);
         EXPECT_EQ(b.machiningCostPerPart, c.expected) << c.fine << " " << c.complexity;
         EXPECT_EQ(b.setupCostPerPart, 140);
+        EXPECT_EQ(b.programmingCostPerPart, 75);
+        EXPECT_EQ(b.costPerPart, c.expected + 215);
+
+        // A second step with factors of 1 costs 20 / 60 * 60 = 20. It is added to the first one, and
+        // the factors of the first step do not reach it.
+        component.machining.push_back(step(20, 60));
+        EXPECT_EQ(computeComponentCost(component).machiningCostPerPart, c.expected + 20)
+            << c.fine << " " << c.complexity;
     }
 }
 
@@ -185,7 +212,16 @@
     EXPECT_EQ(b.totalPrice, 375);
     EXPECT_EQ(b.totalCost, 300);
     EXPECT_EQ(b.totalMargin, 75);
+    EXPECT_EQ(b.marginPerPart, 25);
+    EXPECT_EQ(b.unitPrice, 125);
     EXPECT_EQ(b.shippingPerPart, 0);
+
+    // Transport is priced once per offer, so a shipping amount on the component changes no figure.
+    // Spread over the quantity, it would add 60 / 3 = 20 to each piece.
+    component.commercial.shippingFlat = 60;
+    const CostBreakdown shipped = computeComponentCost(component);
+    EXPECT_EQ(shipped.shippingPerPart, 0);
+    EXPECT_EQ(fields(shipped), fields(b));
 }
 
 TEST(CostModel, LineTotalsComeFromUnroundedValues)
@@ -197,6 +233,18 @@
     const CostBreakdown b = computeComponentCost(component);
     EXPECT_EQ(b.unitPrice, 0.33);
     EXPECT_EQ(b.totalPrice, 1);
+    EXPECT_EQ(b.totalCost, 1);
+
+    // A margin of 50 percent on 1/3 is 1/6, shown as 0.17. Multiplying the rounded figures by 3
+    // would give a total cost of 0.99 and a total margin of 0.51.
+    component.commercial.marginPct = 50;
+    const CostBreakdown withMargin = computeComponentCost(component);
+    EXPECT_EQ(withMargin.costPerPart, 0.33);
+    EXPECT_EQ(withMargin.marginPerPart, 0.17);
+    EXPECT_EQ(withMargin.unitPrice, 0.5);
+    EXPECT_EQ(withMargin.totalCost, 1);
+    EXPECT_EQ(withMargin.totalMargin, 0.5);
+    EXPECT_EQ(withMargin.totalPrice, 1.5);
 }
 
 TEST(CostModel, NonFiniteInputsCountAsZeroAndNothingComesOutNonFinite)
@@ -223,6 +271,9 @@
     b = computeComponentCost(component);
     for (const double value : fields(b))
         EXPECT_TRUE(std::isfinite(value));
+    // Mass and material cost are derived from the volume that overflows, so they give 0 with it.
+    EXPECT_EQ(b.stockMassKg, 0);
+    EXPECT_EQ(b.materialCostPerPart, 0);
     EXPECT_EQ(b.stockVolumeCm3, 0);
     EXPECT_EQ(b.machiningCostPerPart, 10);
 }
@@ -242,8 +293,27 @@
                            {"pricePerKg", 18}}},
                          {"machining", {{{"runTimeMinPerPart", 10}, {"millRate", "180"}}}},
                          {"commercial", {{"marginPct", 25}}}};
-    const CostBreakdown b = computeComponentCost(OfferComponent::fromJson(stored));
+    OfferComponent component = OfferComponent::fromJson(stored);
+    const CostBreakdown b = computeComponentCost(component);
     EXPECT_EQ(b.stockVolumeCm3, 0);
     EXPECT_EQ(b.machiningCostPerPart, 0);
     EXPECT_EQ(b.totalPrice, 0);
-}
+
+    // The quantity "5" shows only once there is a flat cost to share. As text it counts as 1, so the
+    // piece carries all 40; converted to 5, it would leave 8. The margin of 25 is a real number and
+    // is read.
+    component.otherCosts = {OtherCost{.costFlat = 40}};
+    const CostBreakdown withFlatCost = computeComponentCost(component);
+    EXPECT_EQ(withFlatCost.otherCostsPerPart, 40);
+    EXPECT_EQ(withFlatCost.marginPerPart, 10);
+    EXPECT_EQ(withFlatCost.unitPrice, 50);
+
+    // The zeros above come from the quoted values and not from a lost step or material: with numbers
+    // in those two fields, the other stored figures give 10 / 60 * 180 = 30 and 100 cm3.
+    ASSERT_EQ(component.machining.size(), 1u);
+    component.machining[0].millRate = 180;
+    component.material.length = 100;
+    const CostBreakdown repaired = computeComponentCost(component);
+    EXPECT_EQ(repaired.machiningCostPerPart, 30);
+    EXPECT_EQ(repaired.stockVolumeCm3, 100);
+}
